When a run is cut off in the middle of `AppendJsonLine`, the journal ends in a line without a line break. The next append writes straight onto that line, so `ReadJsonLines` skips the fused text and a sound record is lost along with the torn one.

Let an append notice such an ending and put its record on a line of its own. An extra line break counts towards `maxBytes`, and a journal that starts anew must not begin with an empty line. Log a warning once the record is written. Journals that end properly must be written exactly as today.

`AppendJsonLine` builds its text as `JsonText(record)` plus a line break, opens the file in append mode and writes. It never looks at what the file already ends with, so it silently assumes that the previous append finished. `ReadJsonLines` depends on the same assumption: it takes the file line by line, parses each line as a whole and drops whatever is discarded. Its comment promises that a torn line costs none of the lines after it, but that holds only if the next record really starts a new line.

Suppose the journal holds `{"n":1}` with its line break and then the torn text `{"n":2`, 14 bytes in all, and the next record is `{"n":3}`. Today the second line becomes `{"n":2{"n":3}`, which does not parse, so a reader gets only the first record. With the new lines the text to write is a line break followed by `{"n":3}` and its own break. The file grows to 23 bytes and the reader gets records 1 and 3. Only the torn record is missing, and that one was already beyond saving.

The gentler case is worse today. If only the final line break is missing, the file ends in a complete `{"n":2}`, and the append turns that into `{"n":2}{"n":3}`. The parser rejects trailing text, so two good records vanish. When the line is closed first, all three records are read. This is also why I don't want to cut the unfinished tail off: the tail may be a whole record, and the append has no need to judge which kind it is.

I also considered making the reader cleverer, by having it look for a second object inside a line that fails to parse. That would mean guessing, because a brace inside a torn record can open a nested value or sit inside a string, and the reader could return something nobody wrote. The writer can settle the matter by checking one byte. A small helper, `EndsInsideLine`, seeks to the last byte and compares it with a line break. In a missing or empty file the seek or the read fails, so the helper returns false and a first append writes what it writes now.

The extra break has to go into `line` before the size check, because the check adds `line.size()` to the file size. With `maxBytes` 100, a torn file of 80 bytes and a record of 20 bytes including its break, the sum today is exactly 100 and the file stays. With the added break it is 101, so the file is set aside. That is correct, since the file would otherwise end up one byte over its limit. For a file that ends properly the sum is the same as before.

Once the file has been set aside, the torn line has gone with it, and a leading break would put an empty first line in the new journal. I therefore take the break out again, but only when the file no longer exists. If both the rename and the fallback removal fail, the torn file is still in place and the record still needs its break. Asking `exists` covers both outcomes without tracking which call failed.

I want a warning as well, because a torn line usually means that a record was lost, and the reader skips it without a word. It belongs after the write has succeeded, so that it describes something that has happened and so that the file is already in order when log subscribers run. It appears once per torn ending, since the next append finds a proper line break. The analytics, attribution and remote config stand-ins all append through this function, so none of them needs a change.

A test should write the two broken endings by hand, append a record and check what `ReadJsonLines` returns: records 1 and 3 in the first case, all three in the second. Another should use the 80-byte file with the limit of 100 and check that the new journal starts with the record itself. It is also worth pinning that a journal with a proper ending gets exactly the record and one line break. The cost is one extra open and a one-byte read per append, which should be negligible next to the open and flush that each append already does.

@@ -42,6 +42,17 @@
   return !error;
 }
 
+// True when the last byte of the file is not a line break, as after an append that was cut short.
+// A missing, empty or unreadable file gives false.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // An empty file has no last byte: the seek or the read fails, and the stream tests false.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return in && last != '\n';
+}
+
 }  // namespace
 
 std::filesystem::path SdkFolder(std::string_view name) {
@@ -60,11 +71,16 @@
 
 bool AppendJsonLine(const std::filesystem::path& file, const nlohmann::json& record,
                     std::uintmax_t maxBytes) {
-  const std::string line = JsonText(record) + '\n';
+  std::string line = JsonText(record) + '\n';
+  // After a torn last line the record brings a line break of its own in front; otherwise the two
+  // would share one line, and ReadJsonLines would skip both.
+  const bool torn = EndsInsideLine(file);
+  if (torn) line.insert(0, "\n");
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
-  // With maxBytes 100, a file of 90 bytes and a line of 20 rotate, since 110 exceeds 100. A
-  // missing or empty file never rotates, so a record larger than the limit is still written.
+  // With maxBytes 100, a file of 90 bytes and a line of 20 rotate, since 110 exceeds 100. A line
+  // break in front counts as part of the line. A missing or empty file never rotates, so a record
+  // larger than the limit is still written.
   if (!error && size > 0 && size + line.size() > maxBytes) {
     std::filesystem::path old = file;
     old += ".old";
@@ -73,6 +89,9 @@
       LogWarning("cannot set " + file.string() + " aside (" + error.message() + "); it starts anew");
       std::filesystem::remove(file, error);
     }
+    // The torn line is gone from here, so the new file starts with the record itself. A file that
+    // could be neither renamed nor removed still needs the line break.
+    if (torn && !std::filesystem::exists(file, error)) line.erase(0, 1);
   }
   std::ofstream out(file, std::ios::binary | std::ios::app);
   out << line;
@@ -80,6 +99,11 @@
   if (!out) {
     LogError("cannot append to " + file.string());
     return false;
+  }
+  // Said once for each torn line: the file ends in a line break again.
+  if (torn) {
+    LogWarning("the last line of " + file.string() +
+               " had no line break; the new record starts a line of its own");
   }
   return true;
 }
@@ -91,7 +115,8 @@
   while (std::getline(in, line)) {
     nlohmann::json record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     // A torn or malformed line parses to a discarded value and is skipped without losing the lines
-    // after it.
+    // after it. This rests on every record having a line to itself, so AppendJsonLine closes a
+    // torn last line before it writes the next record.
     if (!record.is_discarded()) records.push_back(std::move(record));
   }
   return records;
